The waterfall tests feed it only one steady tone at one loudness, so three things an operator relies on go unchecked. A tone should stand out from the noise whether the input is faint or very loud. Two tones sounding together should appear as separate traces with dark between them. A tone that starts and stops should show in the rows where it sounds, and its column should be dark well before and after. Please cover these cases at 8 kHz with the existing brightness limits, keeping every current check as strict as it is.

The test audio comes from `toneInNoise`, which takes a rate, one frequency and a length. For every sample it adds a sine of `toneHz` to a noise value and stores the sum. There is no way to ask it for a second tone, for a tone that stops, or for the same sound at another loudness. The audio tests that use it can therefore only ask whether one unbroken tone lands in its column.

That leaves out promises that the waterfall itself makes. Its header says that each row is scaled to its own noise floor, so that a keyed tone stands out however loud the audio is. It also says that the columns are narrow enough to keep apart two beacon tones that the decoder would follow apart. A regression that replaced the row's own floor with a fixed reference could leave the present single-tone checks green.

I want the audio helper to describe more kinds of sound, rather than have each new test write its own loop over samples. The noise seed, the noise power and the 20 dB relation between tone and noise are what give the limits 150 and 100 their meaning. Copying that setup into three tests would let the copies drift apart. One generator with a list of tones and a gain keeps the limits comparable between the old and the new cases.

Each tone becomes a small `TestTone` with a frequency and the stretch over which it sounds. The stretch defaults to the start of the audio and to infinity, so `{{1234.0}}` still means a tone that never stops. I rename the helper to `tonesInNoise`, because it now takes several. The gain is its last parameter and defaults to 1.0, so the callers that do not care about loudness need not mention it.

The existing cases must keep hearing the same audio. The new loop draws exactly one noise value per sample, in the same order and from the same seed, and then adds whichever tones are on. For a single unbroken tone this is the same sum with its operands swapped, and multiplying by 1.0 changes nothing. The rows that the old tests look at should therefore not move.

Take the keyed tone of the new test, 1234 Hz from 2.1 to 4.9 seconds, at 8000 samples a second. Sample 8000 lies at 1.0 s, and sample 24000 at 3.0 s. The present helper adds the sine at both, since it has no condition on time. The new loop stores only noise at sample 8000, because 1.0 is below `from`, and noise plus sine at sample 24000, because 3.0 lies inside the stretch.

The gain multiplies tone and noise together, after they are summed. That is the point of it: their ratio stays the same and only the loudness of the input changes. Raising the tone alone would test the signal-to-noise ratio, which is a different matter. With gains of 0.1 and 10.0 the input is 20 dB below and 20 dB above that of the existing test, and a waterfall that scales to its own floor should draw practically the same picture for both.

I stop at those two gains on purpose. Digital silence has its own check in this file, so the implementation probably has some smallest floor that it does not go below. A gain of a millionth could run into that floor and would then test a different rule. At 0.1 the noise still has a standard deviation of 0.01, which I expect to be far above any such guard.

For the two simultaneous tones I choose 705 and 805 Hz, both at column centres, and look at 755 Hz halfway between. The columns are ten hertz wide, so ten columns separate the two tones. Both must exceed 150 and the middle must stay below 100, the same limits as for the single tone. I do not go closer, because the exact distance at which the gap fills depends on the length of the spectra, and this test should not pin that down.

`loudestColumn` is no use with two tones, since it returns one column and two equally strong tones may take turns at being the maximum. The new test needs the level at a given frequency instead. The first test already writes that lookup out twice, with a cast and `columnOf` inside an index expression. I put it into `levelAt`, and the two existing checks keep their frequencies and their limits.

The first test also creates a waterfall, pushes blocks of 777 samples and calls `finish`. The three new tests need the same steps, so they move into `rowsOf`, which uses quarter-second rows. The new cases thereby get odd block sizes as well, as a device would deliver them. The test with ten-second rows keeps its own waterfall and its single large push, because it covers another row length, and only its call for audio takes the new form.

The keyed test needs care at the edges. The spectra overlap by half, and a quarter-second row holds at least one hop, so a spectrum is at most half a second long. One that straddles the start or the end of the tone contains both sound and silence, and the abrupt switch also spreads energy over the band. I therefore judge only rows that stay at least half a second clear of both edges and leave the others unchecked.

With 7 seconds of audio, the rows that must be lit start between 2.6 s and 4.15 s, which gives the six from 2.75 to 4.0. The rows that must be dark are six before the tone, from 0 to 1.25, and up to six after it, from 5.5 on. Edges at 2.1 and 4.9 keep these limits away from multiples of 0.25, so no comparison hangs on rounding. I count both groups, because a loop that matched no row would otherwise pass silently.

The lit count can be exact, since those rows lie in the middle of the audio. For the dark count I ask for at least ten of the twelve, because the first test already allows the total number of rows to be off by one at the end. All three new tests run at 8000 Hz only. The first test already covers the other sample rates, and loudness, separation and timing within a row do not call for repeating that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -13,8 +14,17 @@
 namespace orvinta::listening {
 namespace {
 
-/// `seconds` of a tone of `toneHz` 20 dB above white noise in 3 kHz, at `rate`.
-std::vector<float> toneInNoise(int rate, double toneHz, double seconds) {
+/// A tone of the test audio, on from `from` to `to` seconds; all the time if not told.
+struct TestTone {
+    double hz;
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+/// `seconds` of `tones`, each 20 dB above white noise in 3 kHz, at `rate`; tones and
+/// noise together are made `gain` times as loud.
+std::vector<float> tonesInNoise(int rate, const std::vector<TestTone>& tones, double seconds,
+                                double gain = 1.0) {
     std::mt19937 random(5);
     // Noise of power 0.01 over the whole band; in 3 kHz that is 0.01 * 3000 / (rate / 2).
     std::normal_distribution<double> noise(0.0, 0.1);
@@ -23,8 +33,12 @@
     std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const double t = static_cast<double>(n) / rate;
-        samples[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * toneHz * t) +
-                                        noise(random));
+        double sample = noise(random);
+        for (const TestTone& tone : tones) {
+            if (t >= tone.from && t < tone.to)
+                sample += amplitude * std::sin(2.0 * std::numbers::pi * tone.hz * t);
+        }
+        samples[n] = static_cast<float>(gain * sample);
     }
     return samples;
 }
@@ -34,23 +48,33 @@
                             row.levels.begin());
 }
 
+/// The level `row` shows at `hz`.
+int levelAt(const WaterfallRow& row, double hz) {
+    return row.levels[static_cast<std::size_t>(Waterfall::columnOf(hz))];
+}
+
+/// The rows of the whole of `audio`, standing for a quarter second each.
+std::vector<WaterfallRow> rowsOf(int rate, const std::vector<float>& audio) {
+    Waterfall waterfall(rate, 0.25);
+    std::vector<WaterfallRow> rows;
+    // In blocks of odd sizes, as devices deliver them.
+    for (std::size_t at = 0; at < audio.size(); at += 777)
+        waterfall.push(audio.data() + at, std::min<std::size_t>(777, audio.size() - at), rows);
+    waterfall.finish(rows);
+    return rows;
+}
+
 TEST(Waterfall, ShowsAToneInItsColumnRowByRowAtAnyRate) {
     for (const int rate : {8000, 44100, 48000}) {
-        Waterfall waterfall(rate, 0.25);
-        const std::vector<float> audio = toneInNoise(rate, 1234.0, 5.0);
-        std::vector<WaterfallRow> rows;
-        // In blocks of odd sizes, as devices deliver them.
-        for (std::size_t at = 0; at < audio.size(); at += 777)
-            waterfall.push(audio.data() + at, std::min<std::size_t>(777, audio.size() - at), rows);
-        waterfall.finish(rows);
+        const std::vector<WaterfallRow> rows = rowsOf(rate, tonesInNoise(rate, {{1234.0}}, 5.0));
         ASSERT_NEAR(static_cast<double>(rows.size()), 5.0 / 0.25, 1.0) << rate << " Hz";
         for (std::size_t r = 0; r < rows.size(); ++r) {
             EXPECT_DOUBLE_EQ(rows[r].seconds, 0.25 * static_cast<double>(r)) << rate << " Hz";
             ASSERT_EQ(rows[r].levels.size(), static_cast<std::size_t>(Waterfall::kColumns));
             EXPECT_EQ(loudestColumn(rows[r]), Waterfall::columnOf(1234.0)) << rate << " Hz";
             // The tone stands well above the noise floor, which stays dark.
-            EXPECT_GT(rows[r].levels[static_cast<std::size_t>(Waterfall::columnOf(1234.0))], 150);
-            EXPECT_LT(rows[r].levels[static_cast<std::size_t>(Waterfall::columnOf(2500.0))], 100);
+            EXPECT_GT(levelAt(rows[r], 1234.0), 150);
+            EXPECT_LT(levelAt(rows[r], 2500.0), 100);
         }
     }
 }
@@ -62,7 +86,7 @@
 
     // Rows standing for ten seconds of audio each.
     Waterfall waterfall(8000, 10.0);
-    const std::vector<float> audio = toneInNoise(8000, 705.0, 20.0);
+    const std::vector<float> audio = tonesInNoise(8000, {{705.0}}, 20.0);
     std::vector<WaterfallRow> rows;
     waterfall.push(audio.data(), audio.size(), rows);
     waterfall.finish(rows);
@@ -77,6 +101,55 @@
     quiet.push(silence.data(), silence.size(), rows);
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(*std::max_element(rows[0].levels.begin(), rows[0].levels.end()), 60);
+}
+
+TEST(Waterfall, ShowsAToneHoweverLoudTheAudioIs) {
+    // Tone and noise 20 dB down and 20 dB up: each row is scaled to its own noise floor.
+    for (const double gain : {0.1, 10.0}) {
+        const std::vector<WaterfallRow> rows =
+            rowsOf(8000, tonesInNoise(8000, {{1234.0}}, 5.0, gain));
+        ASSERT_FALSE(rows.empty()) << "gain " << gain;
+        for (const WaterfallRow& row : rows) {
+            EXPECT_EQ(loudestColumn(row), Waterfall::columnOf(1234.0)) << "gain " << gain;
+            EXPECT_GT(levelAt(row, 1234.0), 150) << "gain " << gain;
+            EXPECT_LT(levelAt(row, 2500.0), 100) << "gain " << gain;
+        }
+    }
+}
+
+TEST(Waterfall, KeepsTwoTonesApart) {
+    const std::vector<WaterfallRow> rows =
+        rowsOf(8000, tonesInNoise(8000, {{705.0}, {805.0}}, 5.0));
+    ASSERT_FALSE(rows.empty());
+    for (const WaterfallRow& row : rows) {
+        EXPECT_GT(levelAt(row, 705.0), 150) << row.seconds << " s";
+        EXPECT_GT(levelAt(row, 805.0), 150) << row.seconds << " s";
+        // Dark between them.
+        EXPECT_LT(levelAt(row, 755.0), 100) << row.seconds << " s";
+    }
+}
+
+TEST(Waterfall, ShowsAToneOnlyWhileItSounds) {
+    const TestTone keyed{1234.0, 2.1, 4.9};
+    const std::vector<WaterfallRow> rows = rowsOf(8000, tonesInNoise(8000, {keyed}, 7.0));
+    // A spectrum across an edge of the keying hears both sides of it: rows within half a
+    // second of an edge may show either.
+    constexpr double kEdge = 0.5;
+    int lit = 0;
+    int dark = 0;
+    for (const WaterfallRow& row : rows) {
+        const double end = row.seconds + 0.25;
+        if (row.seconds >= keyed.from + kEdge && end <= keyed.to - kEdge) {
+            ++lit;
+            EXPECT_EQ(loudestColumn(row), Waterfall::columnOf(keyed.hz)) << row.seconds << " s";
+            EXPECT_GT(levelAt(row, keyed.hz), 150) << row.seconds << " s";
+        } else if (end <= keyed.from - kEdge || row.seconds >= keyed.to + kEdge) {
+            ++dark;
+            EXPECT_LT(levelAt(row, keyed.hz), 100) << row.seconds << " s";
+        }
+    }
+    EXPECT_EQ(lit, 6);
+    EXPECT_GE(dark, 10);
 }
 
 /// `count` rows of audio standing for a quarter second each, from `from` seconds on.
